The boss tests feed a boss plain burgers until it meets its target, and a golden burger appears only after that. So no test shows that golden burgers, alone or mixed with plain ones, bring a boss to its target, that each value event on the way carries the right running total, or that the challenge then finishes exactly when it should. Nor does any test show that a boss stopped before its target ignores burgers of both kinds. Please cover these cases for several serving orders, because golden burgers count double and are the easiest to get wrong.

The existing entrance test serves plain burgers in a loop and keeps two local records: the totals carried by BossValueUpdate events and the number of ChallengeFinished events. After the loop it expects one value event per burger and a last total of price times served. That fixes the arithmetic for one kind of burger only, since the expected total is a single multiplication.

Golden burgers come into that test late. By then the target is already met, and one golden burger is checked through gotValue and through the event count of served + 1. The content of the golden burger's event is not looked at. If the boss added the double price to gotValue but announced only the plain price, the count would still be right and the test would pass.

Take the numbers from the comment in the test: a price of 30 and a target of 100. Four plain burgers give 120, and the golden one makes 180. If its event carried 150 by mistake, the present lines would still see five events and accept them. Comparing the last recorded total with gotValue catches this, because 150 differs from 180. I add that comparison next to the count.

The larger gap is the way to the target. A golden burger that crosses the target should finish the challenge just as a plain one does, and a golden burger in the middle of a run should shift every later total. The present checks say nothing about either, because their totals are built from plain burgers up to the finish.

I make the serving order a test parameter. A short pattern string with 'P' for plain and 'G' for golden is repeated until the boss has enough. The orders are plain only, golden only, plain then golden, and golden followed by two plain ones. With a price of 30 and a target of 100, the expected totals are 30, 60, 90, 120 for the first, 60, 120 for the second, 30, 90, 120 for the third and 60, 90, 120 for the last.

The test builds the expected totals itself from the price, and counts a golden burger as twice the price, which is the factor the entrance test already relies on. It also compares Boss::BurgerValue with that figure for both kinds. Boss::BurgerValue is the public function that states what one burger adds, so a disagreement there points straight at the pricing and not at the events.

I could have derived the expected totals from Boss::BurgerValue alone, but then a wrong factor in that function would change the expectation together with the result. Keeping the factor of two in the test avoids this. The price is still read from the burger row, so a change to the shipped prices does not break anything.

Another option is to lengthen the entrance test with more loops. I decide against it, because that test is already about the entrance, the ready event and the value, and a failure in a third loop would be hard to read. A parameterised test with a name for each order says at once which order fails.

Both tests need the same two records, so the subscriptions move into a helper on BossWorld that returns a shared tally. The handlers hold a share of it, in the same way as PeopleWorld's Record does for senders, so the lists stay valid for as long as the subscriptions exist. The entrance test reads the tally in place of its two locals, and its own checks on the totals and on the finish keep their meaning.

The new tests also need a boss that has completed its entrance. A second helper shows the boss and waits up to 120 frames for a CustomerReadyEvent, the same limit the entrance test uses. It starts recording before the boss is shown, so that an early event is not lost, and it returns null if the boss never appears or never becomes ready. The caller asserts on that result.

The loop must not be able to run forever. It ends when GotEnough becomes true, so a golden burger that added nothing would keep it going. I therefore use an ASSERT on gotValue after every serving, which leaves the test at the first wrong total. The price is also asserted to be above zero before any serving, since a price of zero would hide that fault from the comparison.

The finish is checked after each serving and one frame: no finish event before the boss has enough, and exactly one at the serving that gets it there. After the loop, the total before the last serving has to lie below the target and the final total must not. For golden burgers only, these are 60 and 120 against 100. The finish count is not examined for burgers served after the target, because the present checks do not settle what should happen then.

Stopping needs a case of its own. The entrance test stops a boss that has already met its target, so it cannot show that a stopped boss is kept from finishing. The second parameterised test stops the boss before the first burger and offers servings until their worth would have reached the target. It then expects a gotValue of zero, GotEnough still false, no value events and no finish event.

What the tests should pin down is the agreement of three things at every step: the boss's own total, the total it announces and the moment it finishes. Nothing in the game code has to change for this. The one point I rely on without a check of its own is that the value of a golden burger does not depend on how much the boss has already eaten, which is probably so, since Boss::BurgerValue takes only the burger and the golden flag.

@@ -1,7 +1,8 @@
 /*
  * Shows bosses and checks their entrance, the value they collect, their animation clips and the
  * demand panel of a challenge task. A boss is created through BossWorld::ShowBoss, watched through
- * subscriptions that append to local lists, and fed by direct calls to GotAnBurger. The tests step
+ * subscriptions that append to lists, and fed by direct calls to GotAnBurger, with plain burgers,
+ * golden ones or a repeating mix of both. The tests step
  * at least one frame between a call and a look at the events it raised. The panel test uses no
  * boss: it loads the panel prefab alone and gives it a hand-written task row.
  */
@@ -28,7 +29,28 @@
 
 using Testing::PeopleWorld;
 
+// What a boss has announced about its progress since the tally was started.
+struct BossTally {
+    std::vector<BigInteger> values; // the total carried by each value event, in order
+    int finished = 0;               // how often the challenge was reported as finished
+};
+
 struct BossWorld : PeopleWorld {
+    // Collects value and finish events from now on. The handlers share ownership of the tally, so
+    // it stays valid for as long as the subscriptions do.
+    std::shared_ptr<BossTally> Tally() {
+        auto tally = std::make_shared<BossTally>();
+        host->Event().Subscribe(BossChallengeEvent::EventId(), [tally](void*, const Framework::GameEventArgs& e) {
+            auto& b = static_cast<const BossChallengeEvent&>(e);
+            // The type is tested before the cast because any_cast throws when ExtraData holds
+            // something other than a BigInteger.
+            if (b.EventType == ChallengeEventType::BossValueUpdate) tally->values.push_back(std::any_cast<BigInteger>(b.ExtraData));
+        });
+        host->Event().Subscribe(CommonEvent::EventId(), [tally](void*, const Framework::GameEventArgs& e) {
+            if (static_cast<const CommonEvent&>(e).EventType == CommonEventType::ChallengeFinished) ++tally->finished;
+        });
+        return tally;
+    }
     const DRChallenge* Challenge(int id) { return GameEntry::DataTable()->GetDataTable<DRChallenge>()->GetDataRow(id); }
     // Requests the entity, then steps frames until its logic exists. If it never appears the
     // result is null, so callers assert on it first.
@@ -42,6 +64,14 @@
         FramesUntil([&] { return host->Entity().GetEntityLogic<Boss>(entityId) != nullptr; });
         return host->Entity().GetEntityLogic<Boss>(entityId);
     }
+    // Shows the boss and steps frames until its entrance has ended. The result is null if the boss
+    // never appears or never reports ready.
+    Boss* ShowSeatedBoss(int entityId, const DRChallenge* challenge) {
+        auto ready = Record<CustomerReadyEvent>();
+        Boss* boss = ShowBoss(entityId, challenge);
+        if (!boss || !FramesUntil([&] { return !ready->empty(); }, 120)) return nullptr;
+        return boss;
+    }
 };
 
 // Needs a live world whose burger table holds at least one row with IsAdvBurger 0, since the
@@ -60,17 +90,7 @@
         auto& a = static_cast<const CustomerAnimationEvent&>(e);
         animations.emplace_back(a.Type, a.State);
     });
-    std::vector<BigInteger> values;
-    w.host->Event().Subscribe(BossChallengeEvent::EventId(), [&](void*, const Framework::GameEventArgs& e) {
-        auto& b = static_cast<const BossChallengeEvent&>(e);
-        // The type is tested before the cast because any_cast throws when ExtraData holds
-        // something other than a BigInteger.
-        if (b.EventType == ChallengeEventType::BossValueUpdate) values.push_back(std::any_cast<BigInteger>(b.ExtraData));
-    });
-    int finished = 0;
-    w.host->Event().Subscribe(CommonEvent::EventId(), [&](void*, const Framework::GameEventArgs& e) {
-        if (static_cast<const CommonEvent&>(e).EventType == CommonEventType::ChallengeFinished) ++finished;
-    });
+    auto tally = w.Tally();
     std::vector<BossShowType> shows;
     w.host->Event().Subscribe(BossShowEvent::EventId(), [&](void*, const Framework::GameEventArgs& e) {
         shows.push_back(static_cast<const BossShowEvent&>(e).EventType);
@@ -112,11 +132,11 @@
         ++served;
         w.Frames(1);
         // The finish event must stay away until the target is met, and then come once.
-        EXPECT_EQ(finished, boss->GotEnough() ? 1 : 0);
+        EXPECT_EQ(tally->finished, boss->GotEnough() ? 1 : 0);
     }
     // One value event per burger, each carrying the running total and not the amount added.
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(served));
-    EXPECT_EQ(values.back(), price * BigInteger(served));
+    ASSERT_EQ(tally->values.size(), static_cast<std::size_t>(served));
+    EXPECT_EQ(tally->values.back(), price * BigInteger(served));
     // One burger fewer must fall short of the target. With a price of 30 and a target of 100, four
     // burgers are served for 120, and three would have given 90.
     EXPECT_LT(price * BigInteger(served - 1), challenge->Target());
@@ -132,8 +152,94 @@
     EXPECT_EQ(boss->gotValue, before + price * BigInteger(2));
     // The golden burger adds one event and the burger after Stop adds none. The single frame above
     // delivers whatever both calls raised.
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(served + 1));
-}
+    EXPECT_EQ(tally->values.size(), static_cast<std::size_t>(served + 1));
+    // The event of the golden burger carries the doubled amount as well.
+    EXPECT_EQ(tally->values.back(), boss->gotValue);
+}
+
+// The order in which a boss is served: 'P' is a plain burger and 'G' a golden one, and the pattern
+// starts again when it runs out.
+struct ServingOrder {
+    const char* name;
+    const char* pattern;
+
+    bool IsGolden(std::size_t index) const { return pattern[index % std::string(pattern).size()] == 'G'; }
+};
+
+// What one serving should add. The factor is written out here and not taken from the boss, so that
+// a wrong factor there cannot change the expectation along with the result.
+BigInteger Worth(const BigInteger& price, bool golden) {
+    return golden ? price * BigInteger(2) : price;
+}
+
+class BossServings : public ::testing::TestWithParam<ServingOrder> {};
+
+TEST_P(BossServings, RaiseTheTotalOneByOneUntilTheTargetFinishesTheChallenge) {
+    BossWorld w;
+    const ServingOrder order = GetParam();
+    auto tally = w.Tally();
+    const DRChallenge* challenge = w.Challenge(1);
+    Boss* boss = w.ShowSeatedBoss(-1, challenge);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(tally->values.empty()) << "nothing eaten yet";
+
+    const DRBurger& burger = PlainBurger();
+    const BigInteger price = burger.BurgerPrice();
+    ASSERT_GT(price, BigInteger(0));
+    EXPECT_EQ(Boss::BurgerValue(burger, false), Worth(price, false));
+    EXPECT_EQ(Boss::BurgerValue(burger, true), Worth(price, true));
+
+    std::vector<BigInteger> expected;
+    BigInteger total(0);
+    BigInteger beforeLast(0);
+    while (!boss->GotEnough()) {
+        const bool golden = order.IsGolden(expected.size());
+        beforeLast = total;
+        total = total + Worth(price, golden);
+        expected.push_back(total);
+        boss->GotAnBurger(burger, golden);
+        w.Frames(1);
+        // An ASSERT, because a boss that gains nothing would keep this loop running forever.
+        ASSERT_EQ(boss->gotValue, total);
+        EXPECT_EQ(tally->finished, boss->GotEnough() ? 1 : 0);
+    }
+    // With a price of 30 and a target of 100, the pattern "PG" gives 30, 90 and 120.
+    EXPECT_EQ(tally->values, expected);
+    // The last serving is the one that crosses the target, whichever kind it is.
+    EXPECT_LT(beforeLast, challenge->Target());
+    EXPECT_FALSE(total < challenge->Target());
+}
+
+TEST_P(BossServings, AddNothingToABossStoppedBeforeItsTarget) {
+    BossWorld w;
+    const ServingOrder order = GetParam();
+    auto tally = w.Tally();
+    const DRChallenge* challenge = w.Challenge(1);
+    Boss* boss = w.ShowSeatedBoss(-1, challenge);
+    ASSERT_NE(boss, nullptr);
+    const DRBurger& burger = PlainBurger();
+    const BigInteger price = burger.BurgerPrice();
+    ASSERT_GT(price, BigInteger(0));
+
+    boss->Stop();
+    // Offers enough to meet the target, so a boss that still counted would finish the challenge.
+    BigInteger offered(0);
+    for (std::size_t i = 0; offered < challenge->Target(); ++i) {
+        const bool golden = order.IsGolden(i);
+        boss->GotAnBurger(burger, golden);
+        offered = offered + Worth(price, golden);
+        w.Frames(1);
+    }
+    EXPECT_EQ(boss->gotValue, BigInteger(0));
+    EXPECT_FALSE(boss->GotEnough());
+    EXPECT_TRUE(tally->values.empty());
+    EXPECT_EQ(tally->finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BossServings,
+                         ::testing::Values(ServingOrder{"Plain", "P"}, ServingOrder{"Golden", "G"},
+                                           ServingOrder{"PlainThenGolden", "PG"}, ServingOrder{"GoldenThenTwoPlain", "GPP"}),
+                         [](const ::testing::TestParamInfo<ServingOrder>& order) { return std::string(order.param.name); });
 
 TEST(BossShown, FinalBossPlaysItsClipsAndHidingSwitchesItsEffectsOff) {
     BossWorld w;
